The tests of volume and area through the molecule model claim more in their opening comment than they check. The atoms of the result are compared with the model's boundary atoms by number alone. No case has a view without a core or with an infinite beta, and the NaN view runs after the measures are already empty. Reuse of a result handle while a `VolumeArea` still shows the old result is untested too. Please have the tests pin these behaviours, because the voids report relies on the same sharing and the same atom lists.

The opening comment makes three promises: the atoms of the wrapped result are the model's boundary atoms, the result handle is reused without leaking, and a view without a core or with a NaN beta measures nothing. Each of them is only partly checked today, so I want the checks to catch up with the comment. I also want the comment to say "not finite", because `computeVolumeAndArea` documents empty measures for any beta that is not finite, and NaN is only one such value.

The first promise is tested through a size comparison: the number of entries in `getAtomMap()` must equal `countBoundaryAtoms(probe)`. Further down, every key is looked up among the model's records, which shows that it is some atom of the model. Neither check shows that it is a boundary atom. Suppose the boundary atoms were A, B and C, and the map held A, B and a buried atom D. Both sizes would be 3 and D would be a model record, so the present checks would accept the map. Comparing {A, B, D} with {A, B, C} as sets rejects it.

The model can already supply the expected set: `collectBoundaryAtoms` returns a counted list of the records of the boundary vertices at the given probe. I copy its pointers into a `std::set` and release the list at once, since it starts with a count of 1 that belongs to the caller. The records stay valid because the model owns them. I keep the size comparison, because it exercises `countBoundaryAtoms`, which is a separate entry point. `CountedList.h` gets its own include, because the test now uses the type directly.

The loop over degenerate views has a subtler weakness. It runs the null view first and the NaN view second, with the same `work` and `result`. After the first pass both already hold a volume of 0, an area of 0 and no vertex areas. If the function ignored a NaN beta and simply returned without touching anything, the second pass would still find zeros everywhere and succeed. The order of the array decides what is really tested.

To remove that dependence, each pass first measures the real view again and asserts that the volume equals `first`. For the NaN view, `work.getVolume()` is therefore `first` just before the degenerate call, where it is 0 today, and it must be 0 afterwards. I considered a fresh `work` and a null handle for each view instead, but a fresh record is empty from the start and would hide the same fault. The refill costs one more computation per view on a diagram that is already built, which I accept.

The array also grows. A non-null view with a null core is a different case from a null view pointer, and the comment names exactly that case while the array has only the pointer. Positive and negative infinity join NaN, because a guard written as a comparison of beta with itself would catch NaN and let both infinities through. The checks on `work` now cover its area and vertex areas as well as its volume, since the function promises to empty the whole record.

The remaining gap is sharing. In the handle test nobody else holds the result when the handle is given a new one, so the old result may simply go away. The interesting situation is a `VolumeArea` that still shows the old result. The wrapper raises the count, so after `new VolumeArea(result)` the count is 2. Reusing the handle must give up only the handle's share: the shown result then has a count of 1, and the handle points to a different object with its own count of 1.

For that reuse I pass a null view rather than a second probe radius. A null view is documented to give empty measures, so the expected values of the new result are exact. Overwriting the shared object in place would also turn the shown volume from a positive number into 0, which is impossible to miss. A second radius would probably work too, but its measures have no expected values that I can derive here. The test stores the volume, the area and the vertex areas before the reuse and compares them exactly afterwards, because they must be the same stored numbers and no tolerance is justified.

I put this in a case of its own, so that a failure names the sharing rule and not the degenerate views. It ends by releasing the `VolumeArea`, the handle and the model, each of which holds one count at that point. Nothing in the library has to change, since all of these expectations follow from what its headers already state.

@@ -1,7 +1,8 @@
 // Volume and area through the molecule model, as the voids report runs them: a view of the model's
 // quasi-triangulation at the probe radius, the counted result wrapped in a VolumeArea whose atoms are the
-// model's boundary atoms; the result handle is reused without leaking, and a view without a core or with
-// a beta that is not a number measures nothing.
+// model's boundary atoms; the result handle is reused without leaking and without touching a result that a
+// VolumeArea still shows, and a null view, a view without a core or one with a beta that is not finite
+// measures nothing.
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "quasitriangulation/betacomplex/BetaComplexView.h"
+#include "quasitriangulation/model/CountedList.h"
 #include "quasitriangulation/model/MoleculeModel.h"
 #include "quasitriangulation/volumearea/ModelVolumeArea.h"
 #include "quasitriangulation/volumearea/VolumeArea.h"
@@ -40,6 +42,14 @@
     EXPECT_EQ(volumeArea->getArea(), work.getArea());
     EXPECT_GT(volumeArea->getVolume(), 0.0);
     EXPECT_EQ(static_cast<int>(volumeArea->getAtomMap().size()), model->countBoundaryAtoms(probe));
+    // Not only as many atoms as the model counts, but the same ones.
+    CountedList* boundaryList = model->collectBoundaryAtoms(probe);
+    const std::set<const AtomRecord*> boundaryAtoms(boundaryList->getAtoms().begin(), boundaryList->getAtoms().end());
+    boundaryList->release();
+    std::set<const AtomRecord*> atomsWithArea;
+    for (const auto& entry : volumeArea->getAtomMap())
+        atomsWithArea.insert(entry.first);
+    EXPECT_EQ(atomsWithArea, boundaryAtoms);
     std::set<const AtomRecord*> records;
     for (const AtomRecord& atom : model->getAtoms())
         records.insert(&atom);
@@ -51,6 +61,37 @@
     EXPECT_NEAR(sum, volumeArea->getArea(), 1e-10 * volumeArea->getArea());
 
     volumeArea->release();
+    model->release();
+}
+
+TEST(VolumeAreaOfModel, ShownResultIsKeptWhenTheHandleIsReused)
+{
+    MoleculeModel* model = new MoleculeModel();
+    ASSERT_TRUE(model->loadMolecule(testDataPath("1ubq.pdb")));
+    ASSERT_TRUE(model->computeStructures(false, false, "", ""));
+    VolumeAreaResult work;
+    VolumeAreaResult* result = nullptr;
+    BetaComplexView view(model->getQuasiTriangulation(), 1.4);
+    ASSERT_NE(computeVolumeAndArea(work, result, &view), nullptr);
+    VolumeArea* shown = new VolumeArea(result);
+    EXPECT_EQ(result->getReferenceCount(), 2);
+    const double volume = shown->getVolume();
+    const double area = shown->getArea();
+    const VertexAreaMap vertexAreas = shown->getResult().getVertexAreas();
+    ASSERT_GT(volume, 0.0);
+
+    // The reuse gives up the handle's count alone; its empty measures would show in a shared record.
+    computeVolumeAndArea(work, result, nullptr);
+    EXPECT_NE(&shown->getResult(), result);
+    EXPECT_EQ(result->getReferenceCount(), 1);
+    EXPECT_EQ(result->getVolume(), 0.0);
+    EXPECT_EQ(shown->getResult().getReferenceCount(), 1);
+    EXPECT_EQ(shown->getVolume(), volume);
+    EXPECT_EQ(shown->getArea(), area);
+    EXPECT_EQ(shown->getResult().getVertexAreas(), vertexAreas);
+
+    shown->release();
+    result->release();
     model->release();
 }
 
@@ -66,14 +107,22 @@
     // A second run on the same handle replaces (and releases) the first result.
     EXPECT_EQ(computeVolumeAndArea(work, result, &view)->getVolume(), first);
 
+    const double infinity = std::numeric_limits<double>::infinity();
+    BetaComplexView withoutCore(nullptr, 1.4);
     BetaComplexView notANumber(model->getQuasiTriangulation(), std::numeric_limits<double>::quiet_NaN());
-    const BetaComplexView* degenerateViews[] = {nullptr, &notANumber};
+    BetaComplexView infinite(model->getQuasiTriangulation(), infinity);
+    BetaComplexView negativeInfinite(model->getQuasiTriangulation(), -infinity);
+    const BetaComplexView* degenerateViews[] = {nullptr, &withoutCore, &notANumber, &infinite, &negativeInfinite};
     for (const BetaComplexView* degenerate : degenerateViews) {
+        // Each pass starts from the real measures, so that every view has something to empty.
+        ASSERT_EQ(computeVolumeAndArea(work, result, &view)->getVolume(), first);
         computeVolumeAndArea(work, result, degenerate);
         EXPECT_EQ(result->getVolume(), 0.0);
         EXPECT_EQ(result->getArea(), 0.0);
         EXPECT_TRUE(result->getVertexAreas().empty());
         EXPECT_EQ(work.getVolume(), 0.0);
+        EXPECT_EQ(work.getArea(), 0.0);
+        EXPECT_TRUE(work.getVertexAreas().empty());
     }
     result->release();
     model->release();
